The quarry fixture's accessors Rock(), Worker() and FarRock() each repeat the same lookup chain, and none of them handles an object or component that is missing. Player() checks for a missing player and throws, so the four accessors follow two different rules. The lookup and the rule for a missing result should each be stated once, and all four accessors should follow them. A test that asks for something absent from the level should get an exception saying what was not found, instead of a null dereference. Whatever is found today, and the "no player" text, must stay the same.

Rock(), Worker() and FarRock() are the same expression written three times. Each calls Find on the active scene with a name, calls GetComponent on the result and dereferences what comes back. Only the object name and the component class differ: SandTable for the two rocks and Deliver for the worker. Player() goes through DataController instead, but it ends in the same kind of step, turning a pointer that may be null into a reference.

That last step is where the accessors disagree. Player() tests both the Data pointer and the player pointer, and throws std::runtime_error when either is null. Its comment gives the reason: a gtest ASSERT cannot be used in a function that returns a value. The same reason applies to the other three, since they return references too, yet they dereference two pointers without a test. The opening comment says the accessors need a successful Load first, but only Player() reports it when that condition is not met.

This matters because a refused level fails the test inside Load, and a gtest fatal failure only returns from the function it occurs in. The test body probably carries on to its next line, which is often a call such as Rock(). Calling GetComponent through a null object pointer is undefined behaviour and most likely ends the whole test process, which hides the message that explained the refusal. An exception is normally caught by gtest and counted against that one test.

I split the shared work into two small templates in the anonymous namespace, beside the level text. FoundOrThrow takes a pointer and a description, throws if the pointer is null and otherwise returns the reference. ComponentOnObject finds the named object in a scene and then its component, and passes both results through FoundOrThrow. Player() needs only the first template, because its object comes from the shared Data and not from a scene lookup. A single template for both sources would need a special case for the player, and leaving Player() with its own throw would keep the rule in two places.

I considered a private member template on the fixture, which could read the engine directly. It would have to be declared in the fixture's header, which the tests include, for the sake of a detail that only these accessors need. A free function that takes a Platform::Scene& keeps the matter local, and each accessor passes engine.ActiveScene() itself. The lookup therefore still happens on every call, as the opening comment promises, and no reference is kept from one call to the next.

With the level as written, Worker() finds the object named "Worker" and returns its Deliver, both under the present code and under the new code. If that entry were renamed to "Helper", the present code would call GetComponent through a null pointer. The new code throws std::runtime_error with the text "no object Worker". If the object existed without a Deliver, the present code would bind a reference to a null dereference, whereas the new code throws "no matching component on Worker". I keep these two texts apart because they point to different mistakes, one in the level and one in the template it places.

Player() needs some care, because it has two pointers to test and one message. I pass a null pointer on when Data itself is null and data->Player() otherwise, so both cases still end in the same exception. FoundOrThrow puts "no " in front of the description, so "player" still gives exactly "no player". The explanation about gtest moves to FoundOrThrow, where it now covers every accessor, and the opening comment also has to say that a missing result is reported by throwing.

The accessors keep their signatures, so the mining and sand table tests compile unchanged and get the same references as before. Those tests already exercise the successful path through the accessors. The behaviour worth pinning down in a new case is the failing path: calling Rock() on a fixture that has not loaded its level should throw std::runtime_error. I still have to check that the engine starts with an empty active scene before writing such a case, since it depends on that.

@@ -3,7 +3,8 @@
  * at a fixed frame length so that tests can measure game time. The constructor registers the
  * component types and sets the resource root, and Load relies on both. Load then makes the scene
  * active and records when each ROCK_IS_EMPTY message arrives. The accessors look objects up in the
- * active scene or the shared Data on every call, so they need a successful Load first.
+ * active scene or the shared Data on every call, so they need a successful Load first. Each of them
+ * throws std::runtime_error when what it looks for is missing.
  */
 #include "Sandforge/QuarryFixture.h"
 
@@ -38,6 +39,24 @@
   {"name": "FarRock", "place": "Quarry/Rock", "position": [10, 0, 10]},
   {"name": "Worker", "place": "Actors/Worker", "position": [1, 0, -4.2]}
 ]})";
+
+// The object behind `found`, the result of a lookup; `what` names it in the message. A gtest
+// ASSERT cannot be used in a function that returns a value, so a missing object is reported by
+// throwing.
+template <class T>
+T& FoundOrThrow(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("no " + what);
+    return *found;
+}
+
+// The component of class T on the object called `name` in `scene`. A missing object and a missing
+// component give different messages: the first points to the level text, the second to the
+// template that the level places.
+template <class T>
+T& ComponentOnObject(Platform::Scene& scene, const std::string& name) {
+    Platform::GameObject& object = FoundOrThrow(scene.Find(name), "object " + name);
+    return FoundOrThrow(object.GetComponent<T>(), "matching component on " + name);
+}
 
 }  // namespace
 
@@ -80,22 +99,20 @@
 
 Sandforge::Deliver& QuarryFixture::Player() {
     Sandforge::Data* data = Sandforge::DataController().GetData();
-    // A gtest ASSERT cannot be used in a function that returns a value, so a missing player is
-    // reported by throwing.
-    if (data == nullptr || data->Player() == nullptr) throw std::runtime_error("no player");
-    return *data->Player();
+    // Missing Data means a missing player too, so both cases give the same message.
+    return FoundOrThrow(data == nullptr ? nullptr : data->Player(), "player");
 }
 
 Sandforge::SandTable& QuarryFixture::Rock() {
-    return *engine.ActiveScene().Find("Rock")->GetComponent<Sandforge::SandTable>();
+    return ComponentOnObject<Sandforge::SandTable>(engine.ActiveScene(), "Rock");
 }
 
 Sandforge::Deliver& QuarryFixture::Worker() {
-    return *engine.ActiveScene().Find("Worker")->GetComponent<Sandforge::Deliver>();
+    return ComponentOnObject<Sandforge::Deliver>(engine.ActiveScene(), "Worker");
 }
 
 Sandforge::SandTable& QuarryFixture::FarRock() {
-    return *engine.ActiveScene().Find("FarRock")->GetComponent<Sandforge::SandTable>();
+    return ComponentOnObject<Sandforge::SandTable>(engine.ActiveScene(), "FarRock");
 }
 
 }  // namespace SandforgeTest
